On a machine without a display, sorvana refuses to start even when the user passes Qt's own option -platform with a plugin that needs none, such as offscreen. Scripts and remote sessions should be able to start the program that way from its command line. A request for xcb or wayland without a display must still end early, as it does now, instead of aborting inside Qt.

Before QApplication exists, main decides from display_available() alone whether a window can open. That function looks only at the environment: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt also accepts the platform on the command line, and the comment on QApplication even names -platform as an option that Qt takes out. Without a display, however, main never gets that far. The raw arguments still contain Qt's options, the early parse probably rejects -platform as unknown, and the first condition then returns its exit code. Even if the parse accepted the option, the second check would print the "no display" message and return 1.

Take `sorvana -platform offscreen` with all three variables unset. Today display_available() is false, so the program ends with the usage error, which is exit code 2, assuming the parse does not know the option. With the change, can_open is true because the arguments name offscreen. Both early exits are passed, QApplication takes the option out, and the second parse sees only what belongs to the program. A real mistake such as an unknown --bogus beside it is not lost either, because ends_here(cl) tells it after that second parse.

I keep display_available() as it is and put the argument check in a function of its own, combined with it once in main. Giving display_available() a parameter would leave that parameter unused in the Windows branch. Teaching parse_command_line about -platform would be worse, because its contract is that Qt's options have already been taken out. The scan follows Qt's own reading as I know it: one or two dashes, the value in the next argument, and the last occurrence wins. A trailing -platform without a value counts for nothing.

Not every name may pass. `sorvana -platform xcb` without a display is turned away today, and letting it through would exchange a readable message for an abort in the plugin. Names that start with xcb or wayland therefore do not count, which also covers variants such as wayland-egl, and the outcome for them stays what it is. I exclude these two rather than list the permitted plugins, since Qt has several that need no display server and others can be installed. The price is that a misspelt name reaches Qt, which then complains itself; a misspelt QT_QPA_PLATFORM already does the same. The environment check is not tightened, so whatever starts through the variable today still starts.

A test should run the program with the three variables unset. It should pin down that -platform offscreen and --platform offscreen get past the early exits, that -platform xcb and a bare -platform still end early, and that --help still exits with 0. When display_available() is true, can_open is true as well, so nothing changes for a normal desktop start. The comment above the early parse speaks of having a display, and it has to speak of whether a window can open instead.

@@ -24,6 +24,18 @@
 #endif
 }
 
+// True when Qt's own -platform option (or --platform; the last one counts) names a plugin that
+// opens without a display, as offscreen does. The xcb and wayland plugins need one.
+bool platform_needs_no_display(const QStringList& args) {
+    QString platform;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "-platform" || args[i] == "--platform")
+            platform = args[++i];
+    }
+    return !platform.isEmpty() && !platform.startsWith("xcb") &&
+           !platform.startsWith("wayland");
+}
+
 QStringList raw_arguments(int argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -41,15 +53,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version never connect to a display. Without one, usage errors are told
-    // here too; with one, an option this parse does not know may be one of Qt's own, so they
-    // are told after QApplication has taken those out.
-    const CommandLine early = parse_command_line(raw_arguments(argc, argv));
-    if (early.exit_code == 0 || (early.exit_code > 0 && !display_available())) {
+    const QStringList args = raw_arguments(argc, argv);
+    const bool can_open = display_available() || platform_needs_no_display(args);
+    // --help and --version never connect to a display. When no window can open, usage errors
+    // are told here too; when one can, an option this parse does not know may be one of Qt's
+    // own, so they are told after QApplication has taken those out.
+    const CommandLine early = parse_command_line(args);
+    if (early.exit_code == 0 || (early.exit_code > 0 && !can_open)) {
         ends_here(early);
         return early.exit_code;
     }
-    if (!display_available()) {
+    if (!can_open) {
         std::fprintf(stderr, "sorvana: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
                              "cannot open the window.\n");
         return 1;
